The month-word lookup in the date range parser trusts its vocabulary tables too much and explains too little when they are wrong. A month table with fewer than twelve entries is read past its end, an empty word is read before any check of its length, and a season with a month outside 0 to 11 is accepted silently. The two existing errors name neither the word nor the count at fault. Such mistakes should be refused when the word list is first built, with a std::logic_error whose message identifies the faulty table, entry or count. Parsing with sound tables must stay as it is.

MonthWords() builds its list once from three vocabulary tables: MonthNames, MonthAbbreviations and Seasons. Two other functions turn that list into 256-entry tables of bit masks, keyed by the first and by the second byte of each word. These steps rest on assumptions about the vocabulary, and only two of them are checked today: the list must not have more entries than kMostMonthWords, and a word must have at least two bytes.

The length check stands in the wrong place. It is in MonthWordsBySecondByte(), whereas MonthWordsByFirstByte() already calls word.front() on each entry with no check at all. For an empty word that call is undefined behaviour. Whether the check gets to run first depends on which table is asked for first, and the parser probably asks for the first-byte table before the other. The mistake that most needs a clear error can therefore go wrong before the error is reached.

Two further assumptions are not checked in MonthWords(). The loop runs month from 0 to 11 and indexes both month tables with it. The tables are spans, whose operator[] is not required to check bounds, so a table of eleven entries is read past its end. Season months are copied as they stand. Months count from 0 for January in MonthYear, so a season entered with month 12 would most likely make every date with that season fail quietly, and nobody would be told why.

The natural place for all of these checks is the lambda in MonthWords(), because both byte tables get their words from that list. If the list is refused there, neither table is ever built from a bad word, and the order in which they are requested stops mattering. I could add a second length check to MonthWordsByFirstByte() instead, but then the same rule would stand in two places and the short month table would still be read past its end. A static_assert would be stronger, but the vocabulary is declared as extern const spans, so their contents are not available to the compiler in this file.

I want each message to identify the faulty entry. Suppose the name at index 4 is an empty string. Under the present lines, MonthWordsByFirstByte() calls front() on it, which is undefined, and if MonthWordsBySecondByte() happens to run first the text is only "a month word of one byte", which is not even true of an empty word. With the new check, building the list throws with the text: DateRangeParser: month word "" (month 4) has fewer than two bytes. The month number matters here, because the word itself says nothing.

The count is similar. With 33 entries the present text is "more month words than bits to hold them", which leaves the maintainer to count entries across three tables. The new text is: DateRangeParser: 33 month words, more than the 32 bits that hold them. For a MonthAbbreviations table of eleven entries, the new message gives the table's name and both numbers, and it is thrown before the loop reads anything. I refuse only tables that are too short. Extra entries after the twelfth are ignored today, and reading them does no harm, so I leave that alone.

The exception type stays std::logic_error, since these are still mistakes in the program's own data and not in a résumé. A caller that prints the message sees different wording, and a word that is too short is reported as soon as the list is built. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the error repeats on later calls, as it does now. With sound tables the list has the same entries in the same order, so the bit indexes do not change, and the checks run only once.

The vocabulary is constant, so a unit test cannot provoke these errors without a different set of tables. What tests can pin down is that sound tables still work: MayBeginDate and Parse should go on recognising month names, abbreviations and seasons, which also shows that the new season check accepts every month the vocabulary uses. The comments above the two byte tables should say that they rely on the checks in MonthWords(), so that nobody later fills the list in a way that bypasses them.

@@ -135,6 +135,29 @@
   return false;
 }
 
+constexpr std::size_t kMonths = 12;
+
+// The month tables are read by the month's index: a table that lacks a month
+// is refused before it is read past its end.
+void CheckMonthTable(words::Table table, std::string_view name) {
+  if (table.size() >= kMonths) return;
+  throw std::logic_error("DateRangeParser: table " + std::string(name) + " has " + std::to_string(table.size()) +
+                         " words for " + std::to_string(kMonths) + " months");
+}
+
+// Month words are looked up by their first two bytes, and their months count
+// from 0 (January) to 11.
+void CheckMonthWord(std::string_view word, int month) {
+  std::string_view fault;
+  if (word.size() < 2)
+    fault = "has fewer than two bytes";
+  else if (month < 0 || month > 11)
+    fault = "has no month from 0 to 11";
+  if (fault.empty()) return;
+  throw std::logic_error("DateRangeParser: month word \"" + std::string(word) + "\" (month " + std::to_string(month) +
+                         ") " + std::string(fault));
+}
+
 }  // namespace
 
 std::optional<DateRange> DateRangeParser::Parse(std::string_view line, std::size_t start, std::size_t* end) const {
@@ -330,23 +353,30 @@
 
 // The month words a date may begin with, month by month, in the order they
 // are tried: the name, then the abbreviation (unless the name stands within
-// reach); after January's, the seasons.
+// reach); after January's, the seasons. A fault in the vocabulary is refused
+// here, before the tables below are made from the list.
 std::span<const DateRangeParser::MonthWord> DateRangeParser::MonthWords() {
   static const std::vector<MonthWord> list = [] {
+    CheckMonthTable(words::MonthNames, "MonthNames");
+    CheckMonthTable(words::MonthAbbreviations, "MonthAbbreviations");
     std::vector<MonthWord> made;
-    for (std::size_t month = 0; month < 12; ++month) {
+    for (std::size_t month = 0; month < kMonths; ++month) {
       made.push_back({words::MonthNames[month], static_cast<int>(month), false, false});
       made.push_back({words::MonthAbbreviations[month], static_cast<int>(month), false, true});
       if (month != 0) continue;
       for (const words::Season& season : words::Seasons) made.push_back({season.word, season.month, true, false});
     }
-    if (made.size() > kMostMonthWords) throw std::logic_error("more month words than bits to hold them");
+    for (const MonthWord& entry : made) CheckMonthWord(entry.word, entry.month);
+    if (made.size() > kMostMonthWords)
+      throw std::logic_error("DateRangeParser: " + std::to_string(made.size()) + " month words, more than the " +
+                             std::to_string(kMostMonthWords) + " bits that hold them");
     return made;
   }();
   return list;
 }
 
-// The words of MonthWords() by their first byte, as bits of their indexes.
+// The words of MonthWords() by their first byte, as bits of their indexes;
+// MonthWords() has checked that there is one.
 const std::array<std::uint32_t, 256>& DateRangeParser::MonthWordsByFirstByte() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> made{};
@@ -358,15 +388,14 @@
   return table;
 }
 
-// The words of MonthWords() by their second byte, as bits of their indexes.
+// The words of MonthWords() by their second byte, as bits of their indexes;
+// MonthWords() has checked that there is one.
 const std::array<std::uint32_t, 256>& DateRangeParser::MonthWordsBySecondByte() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> made{};
     std::span<const MonthWord> list = MonthWords();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].word.size() < 2) throw std::logic_error("a month word of one byte");
+    for (std::size_t i = 0; i < list.size(); ++i)
       made[static_cast<unsigned char>(list[i].word[1])] |= std::uint32_t{1} << i;
-    }
     return made;
   }();
   return table;
